The tests check the JSON of several output records as text, or only in part, but do not confirm that our own decoder reads that text back. For APIVersion, Env, Query, ShowAggregators, CreateNode, RegisterNode, ListSyncVars and Version, printing and decoding could drift apart unnoticed, although other programs depend on both. Please make the tests confirm that these records survive being printed as JSON and decoded again, including a null user or latency, differing uid and gid, null cells, escaped text and an omitted commit hash. RegisterNode's JSON text should also be checked.

The records in these tests have two halves: Format with Format::JSON writes text, and UnmarshalJSON reads it. For the records in question I find the two halves checked separately. APIVersion compares its JSON with a literal for Version 11, and Version does the same for "8.1.2" and "abc". Neither of those checks passes the printed text to the decoder. If a key were renamed on one side only, a literal on the other side could still match its own expectation.

RegisterNode has a larger gap. Its lines decode "REG" and then confirm that Human and Quiet are refused, but they do not look at the JSON there. As far as I know this record prints only as JSON, so its one useful output is the one without a check. I want the exact text pinned as well as the return trip.

The check I need is the same for every record: print it, decode the text into a fresh record, print that one, and compare the two texts. I put this in a template, readBack, directly after kUnsupported, so that it can use render. The record types share a Formatter base for printing, but UnmarshalJSON is not declared in that base. A function taking a const Formatter& therefore could not do the decoding, while a template works for each concrete type.

Comparing the two texts alone is not enough. If a field were missing from both the printer and the decoder, both texts would agree and the loss would be invisible. That is why readBack returns the decoded record, and each caller then compares fields with the values it started from. The text comparison covers the record as a whole, and the field comparisons cover what the text cannot show.

Returning the record has a consequence for the macros. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Record. I use EXPECT_TRUE for the status and let the function continue. A failed decode is then reported with its message, and the printed JSON is attached through SCOPED_TRACE. If a record refuses JSON, render gives a text starting with "ERR ", which is not JSON, so the decode fails visibly.

I considered adding a literal comparison for every extra input instead. That would pin the printed form, but it would still not prove that the decoder accepts it, and each literal would have to be maintained by hand. I also considered one large test that covers all the records. I prefer to keep each check in the test of its own record, where the filled record already exists and a failure names the right place.

For APIVersion, take Version 4294967296. The present lines only try 11, which prints as a version key with the number 11, and that number fits in any integer width. With the new loop, 4294967296 prints as a number, is decoded and must equal 4294967296 again. A decoder that went through a 32-bit integer would give 0 instead. The loop also includes 0, the default value, so a record that was never filled is covered too.

For Env, the lines at the end of the test check that a null user prints as null in JSON and as the unknown user in the table, but not that the printed null is readable. I pass that record through readBack and require that Userinfo is still absent and User is still "x". This matters because the decoder has to treat an explicit null as absence, rather than as a UserInfo whose IDs are 0.

The filled Env needs one more input. Equal values for uid and gid cannot reveal a decoder that swaps them, so I first read the record back as it stands, and then set the UID to 998 and the GID to 27 and read it back again. A swap in the decoder would give 27 and 998, and both field checks would fail. I compare the three paths and the user name as well, since a mix-up between two strings of the same type would compile without complaint.

Query gets its own test, because its inputs vary in shape. The neighbouring lines show that a cell holding the number 1 is refused, which says nothing about accepted cells after printing. Each case decodes a text, reads the result back and compares Columns and Rows. The cases cover a null cell, two columns with one name, columns without rows, rows without columns, and a cell with characters that need escaping.

The null cell deserves care. Rows holds maps from string to string, so a null has no value of its own there and probably becomes an empty string. I therefore compare the second record with the first decoded record, not with the input text. For the escaped case, the column is named <n> and the cell contains a double quote, a backslash, a line feed, a tab, an ampersand and an é. Whichever escapes the printer chooses, decoding must give the same bytes.

For ShowAggregators, the visible row for h1 prints a null latency and ends with the master aggregator value 1, so it has no place for nodeID. A lost NodeID could not be noticed in the table. After readBack I check that NodeID is "1" and that the latency is still absent. Then I add a second aggregator with the latency "0.4" and NodeID "7", so that a present latency, a second element and the order of the list are all compared as well.

The small records are simple. CreateNode and RegisterNode must return "NEW" and "REG", ListSyncVars must return its names, and Version must return both of its strings. I also clear CommitHash. The JSON must then contain only the version key, because an empty commit hash is omitted, and decoding that shorter text must leave CommitHash empty. The other decoders accept missing keys, so this one probably does too, and the check makes that explicit.

No existing expectation changes, and no header is needed beyond those already included, since the types come from the record headers. ListNodes, ShowLeaves and DescribeNode probably already have comparisons of this kind in their own tests, so I leave them alone. What the new checks should pin down is agreement between the printer and the decoder: the same text on the second printing, and the same field values in the decoded record.

@@ -33,6 +33,20 @@
 }
 
 constexpr const char* kUnsupported = "ERR Unsupported Format";
+
+// Prints the record as JSON, decodes that text into a fresh record and returns it. The fresh record
+// must print the same text again. A field that both directions forget would pass that comparison, so
+// callers also compare the fields they care about.
+template <class Record>
+Record readBack(const Record& record) {
+  const std::string json = render(record, Format::JSON);
+  SCOPED_TRACE(json);
+  Record back;
+  Status st = back.UnmarshalJSON(json);
+  EXPECT_TRUE(st.has_value()) << st.error().What();
+  EXPECT_EQ(render(back, Format::JSON), json);
+  return back;
+}
 
 TEST(APIVersion, BothJSONForms) {
   struct Case {
@@ -76,6 +90,13 @@
   EXPECT_EQ(render(v, Format::JSON), "{\n  \"version\": 11\n}\n");
   EXPECT_EQ(render(v, Format::Human), "11\n");
   EXPECT_EQ(render(v, Format::Quiet), kUnsupported);
+
+  // The last value does not fit in 32 bits.
+  for (std::uint64_t version : {std::uint64_t{0}, std::uint64_t{11}, std::uint64_t{4294967296}}) {
+    APIVersion sent;
+    sent.Version = version;
+    EXPECT_EQ(readBack(sent).Version, version);
+  }
 }
 
 // The order is leaf, master, aggregator, so a list printed as decoded would fail the sorting
@@ -351,6 +372,23 @@
   EXPECT_FALSE(none.Userinfo.has_value());
   EXPECT_NE(render(none, Format::JSON).find("\"userInfo\": null"), std::string::npos);
   EXPECT_NE(render(none, Format::Human).find("| userInfo          | <unknown user> |"), std::string::npos);
+
+  // The printed null reads back as absent, not as a user with ID 0.
+  const Env noneBack = readBack(none);
+  EXPECT_FALSE(noneBack.Userinfo.has_value());
+  EXPECT_EQ(noneBack.User, "x");
+
+  EXPECT_EQ(readBack(e).Userinfo, e.Userinfo);
+  // Equal IDs would hide a decoder that swaps them, so these two differ.
+  e.Userinfo = util::UserInfo{.UID = 998, .GID = 27};
+  const Env back = readBack(e);
+  ASSERT_TRUE(back.Userinfo.has_value());
+  EXPECT_EQ(back.Userinfo->UID, 998u);
+  EXPECT_EQ(back.Userinfo->GID, 27u);
+  EXPECT_EQ(back.DravinctlConfig, "/etc/d.hcl");
+  EXPECT_EQ(back.DefaultInstallDir, "/var/lib/dravin");
+  EXPECT_EQ(back.NodeMetadataFile, "/var/lib/dravin/nodes.hcl");
+  EXPECT_EQ(back.User, "dravin");
 }
 
 TEST(Query, TableForms) {
@@ -392,6 +430,28 @@
   Query bad;
   // Cell values must be strings or null; the number 1 makes the whole decode fail.
   EXPECT_FALSE(bad.UnmarshalJSON(R"({"columns": ["a"], "rows": [{"a": 1}]})").has_value());
+}
+
+TEST(Query, JSONReadsBack) {
+  // The comparison is with the record as first decoded, not with the input text: a row has no
+  // separate value for null, so the printed form of such a cell may differ from the input.
+  struct Case {
+    std::string name, json;
+  } cases[] = {
+      {"null cell", R"({"columns": ["a", "b"], "rows": [{"a": "1", "b": null}, {"a": "NULL", "b": "xy"}]})"},
+      {"duplicate names", R"({"columns": ["a", "a"], "rows": [{"a": "v"}]})"},
+      {"columns only", R"({"columns": ["a"]})"},
+      {"rows only", R"({"rows": [{"a": "1"}]})"},
+      {"escaped text", R"({"columns": ["<n>"], "rows": [{"<n>": "a\"b\\c\nd\te & \u00e9"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q;
+    ASSERT_TRUE(q.UnmarshalJSON(c.json).has_value());
+    const Query back = readBack(q);
+    EXPECT_EQ(back.Columns, q.Columns);
+    EXPECT_EQ(back.Rows, q.Rows);
+  }
 }
 
 TEST(Query, TruncateKeepsCharactersWhole) {
@@ -479,6 +539,21 @@
             "+------+------+--------+--------------------+------------------------------+-------------------+\n");
   EXPECT_NE(render(s, Format::JSON).find("\"averageRoundtripLatency\": null,\n"), std::string::npos);
   EXPECT_EQ(render(s, Format::Quiet), kUnsupported);
+
+  // The table cannot show a lost nodeID, so the JSON form has to.
+  const ShowAggregators back = readBack(s);
+  ASSERT_EQ(back.Aggregators.size(), 1u);
+  EXPECT_EQ(back.Aggregators[0].NodeID, "1");
+  EXPECT_FALSE(back.Aggregators[0].AverageRoundtripLatency.has_value());
+  EXPECT_EQ(back.Aggregators, s.Aggregators);
+
+  // A second member with a latency, next to the one without.
+  Aggregator second = s.Aggregators[0];
+  second.Host = "h2";
+  second.AverageRoundtripLatency = "0.4";
+  second.NodeID = "7";
+  s.Aggregators.push_back(second);
+  EXPECT_EQ(readBack(s).Aggregators, s.Aggregators);
 }
 
 TEST(Members, Leaves) {
@@ -511,6 +586,9 @@
   ASSERT_TRUE(r.UnmarshalJSON(R"({"dravinId": "REG"})").has_value());
   EXPECT_EQ(render(r, Format::Human), kUnsupported);
   EXPECT_EQ(render(r, Format::Quiet), kUnsupported);
+  EXPECT_EQ(render(r, Format::JSON), "{\n  \"dravinId\": \"REG\"\n}\n");
+  EXPECT_EQ(readBack(c).DravinID, "NEW");
+  EXPECT_EQ(readBack(r).DravinID, "REG");
 
   ListSyncVars v;
   // Names are separated by newlines with one more at the end, so an empty list still prints one
@@ -526,6 +604,15 @@
   EXPECT_EQ(render(ver, Format::Human), "Version: 8.1.2\nCommit: abc\n");
   EXPECT_EQ(render(ver, Format::JSON), "{\n  \"version\": \"8.1.2\",\n  \"commitHash\": \"abc\"\n}\n");
   EXPECT_EQ(render(ver, Format::Quiet), kUnsupported);
+
+  EXPECT_EQ(readBack(v).SyncVars, v.SyncVars);
+  const Version back = readBack(ver);
+  EXPECT_EQ(back.Version, "8.1.2");
+  EXPECT_EQ(back.CommitHash, "abc");
+  // An empty commit hash has no key, and the shorter text still decodes.
+  ver.CommitHash.clear();
+  EXPECT_EQ(render(ver, Format::JSON), "{\n  \"version\": \"8.1.2\"\n}\n");
+  EXPECT_TRUE(readBack(ver).CommitHash.empty());
 }
 
 }  // namespace
